Building a title with both a language and a base writing direction copies the whole text twice, and runs whose paragraph style already has that direction still get fresh attributes. Reduce this copying, since every rebuild pays for it. The resulting text and attributes must stay equal.

In build(), the language step makes an NSMutableAttributedString from text, changes its runs and assigns it back to text. If direction_ is not natural, textInDirection then makes a second NSMutableAttributedString from that result. The first copy is only an intermediate value, yet it costs a full copy of the characters and the run list. The title renderer and the C binding both pass a language and a direction to this pipeline, so the combination is an ordinary one. In addition, textInDirection builds a new paragraph style, map and dictionary even where the style already has the requested direction.

I want one mutable copy, made only if a language or a direction is set, with both steps working on it in place. The direction helper therefore takes the mutable string instead of returning a new one. Editing textStorage_ directly would avoid even that copy. However, the edits would have to sit between beginEditing and endEditing, and an allocation failure in between would leave the series open. I also keep the two passes separate. Merging them would save one map copy per run, but it would tangle the rule that a run's own language wins with the rule for paragraph styles.

With language "ja" and direction rightToLeft, the present code creates two mutable strings, and the new code creates one. With "ja" and natural direction it is one in both cases, and with neither setting it is none. For a run whose style is already rightToLeft, the direction step now returns the dictionary it received instead of an equal new one. A run without a style still gets the default style with the direction changed.

The order stays language first, then direction, so the entries go into each dictionary in the same order as before. A test should set both options on a text that mixes runs with and without their own language and style, and compare all attributes. It should also check that a string passed to setAttributedString is unchanged after the build, because the steps now edit in place and must only touch the copy.

@@ -18,12 +18,12 @@
 namespace qz {
 namespace {
 
-// Copies the text and gives every run a paragraph style like its own, or like the default style
-// where it has none, with only baseWritingDirection changed; the run's other attributes are kept.
-Ref<NSAttributedString> textInDirection(const NSAttributedString& text, NSWritingDirection direction) {
-    const auto directed = NSMutableAttributedString::initWithAttributedString(text);
-    directed->changeAttributes({0, text.length()}, [direction](const Ref<NSDictionary>& attributes) {
+// Gives every run of the text a paragraph style like its own, or like the default style where it
+// has none, with only baseWritingDirection changed; the run's other attributes are kept.
+void setDirection(NSMutableAttributedString& text, NSWritingDirection direction) {
+    text.changeAttributes({0, text.length()}, [direction](const Ref<NSDictionary>& attributes) {
         auto style = attributes->objectForKey<NSParagraphStyle>(*NSParagraphStyleAttributeName);
+        if (style && style->values().baseWritingDirection == direction) return attributes;
         if (!style) style = NSParagraphStyle::defaultParagraphStyle();
         NSParagraphStyle::Values values = style->values();
         values.baseWritingDirection = direction;
@@ -31,7 +31,6 @@
         map.set(NSParagraphStyleAttributeName, NSParagraphStyle::paragraphStyleWithValues(values));
         return NSDictionary::dictionaryWithMap(std::move(map));
     });
-    return directed;
 }
 
 }  // namespace
@@ -106,19 +105,22 @@
     // A null from the formatter, for example with no string set, becomes an empty text, so the
     // later steps always have an object.
     if (!text) text = NSAttributedString::init();
+    // Language and direction go into one copy; with neither, the text is used as it is.
+    const bool directed = direction_ != NSWritingDirection::natural;
+    Ref<NSMutableAttributedString> adapted;
+    if (language_ || directed) adapted = NSMutableAttributedString::initWithAttributedString(*text);
     if (language_) {
-        const auto inLanguage = NSMutableAttributedString::initWithAttributedString(*text);
         // An annotation's own language is more specific.
-        inLanguage->changeAttributes({0, text->length()}, [this](const Ref<NSDictionary>& attributes) {
+        adapted->changeAttributes({0, text->length()}, [this](const Ref<NSDictionary>& attributes) {
             if (attributes->objectForKey<NSString>(*NSLanguageAttributeName)) return attributes;
             ObjectMap map = attributes->map();
             map.set(NSLanguageAttributeName, language_);
             return NSDictionary::dictionaryWithMap(std::move(map));
         });
-        text = inLanguage;
     }
     // With natural direction the runs keep the paragraph styles they already have.
-    if (direction_ != NSWritingDirection::natural) text = textInDirection(*text, direction_);
+    if (directed) setDirection(*adapted, direction_);
+    if (adapted) text = adapted;
     const Ref<QzAnnoPalette> palette = palette_.lock();
     textStorage_->setFontLibrary(palette ? palette->fontLibrary() : nullptr);
     textStorage_->setAttributedString(*text);
